After getLine, a ZipFile has to be reopened before read can be used, because the bytes already fetched for lines are skipped. Let read continue right where the last getLine stopped, so that a member with text lines followed by binary data can be read in one pass.

The opening comment states the limit: blocks go straight into the caller's buffer, lines are cut out of an internal block, and both use position, so only a reopening may switch between them. The cause shows at the start of read. It computes left as size_ - position, which is right only while position counts delivered bytes. After getLine, position is an offset into block, and the library stream has already moved past everything that block holds. So read ignores the bytes still waiting in block and continues after them.

Take a 12-byte member that holds "HDR", a line feed and "ABCDEFGH". One getLine leaves position at 4 and blockLength at 12, with the library stream at its end. Today read with count 8 gets left 8 and want 8, but the library has nothing more to give, so the result is 0. With the change, the eight bytes come from block and read returns 8. In a 3000-byte member whose first line takes 10 bytes, and with 1023 bytes in block, a read of 2000 starts at member offset 1023 today and misses 1013 bytes. It should instead deliver those 1013 bytes from block and then 987 from the library.

A positive blockLength already says that lines have been read, so I need no extra mode flag, and the class declaration stays as it is. Seeking the library stream back to the line's end would mean decompressing again, while the bytes are already in memory. In this state I also drop the limit based on size_, because position is not a member offset there; the loop stops at the member's end anyway. With blockLength at 0, want remains the smaller of count and left, so pure block reading behaves as before.

When read needs more than block holds, position ends up past blockLength. getLine should treat that as a used-up block and fetch a new one, so lines can follow again. Tests should pin down a read that ends inside the block and is followed by getLine, a read that crosses the block's end, and a read after the last line, which returns 0. The class comment in the header still says that a member is read by lines or by blocks, not both; that is now stricter than necessary, but harmless to callers who follow it.

@@ -1,8 +1,8 @@
 /*
  * Reads one archive member through a stream borrowed from the archive, from a successful open
  * until close gives it back. Blocks are read straight into the caller's buffer, while lines are
- * cut out of an internal block; both count in the same position field, so only a reopening may
- * switch between them.
+ * cut out of an internal block; both count in the same position field. A read after lines first
+ * takes what is left of that block, so lines and blocks may follow each other without a reopening.
  */
 #include "foundation/ZipFile.h"
 
@@ -55,9 +55,20 @@
 int ZipFile::read(void* buffer, int count) {
     if (slot < 0 || !buffer || count <= 0)
         return 0;
-    int left = size_ - position;
-    int want = count < left ? count : left;
+    int want = count;
     int got = 0;
+    if (blockLength > 0) {
+        // Lines were read before: what is left of their block comes first. position may end up
+        // past blockLength, which getLine takes as a used-up block.
+        while (got < want && position + got < blockLength) {
+            static_cast<char*>(buffer)[got] = block[position + got];
+            ++got;
+        }
+    } else {
+        int left = size_ - position;
+        if (left < want)
+            want = left;
+    }
     // One library call may deliver less than asked, so the loop goes on until the member's end or
     // an error; bytes already read still count.
     while (got < want) {
